The mixer benchmark plays its eight already decoded event sounds at default settings: no volume envelope, and no volume or channel weights set on any voice. Movies and scripts use both, and the mixer applies both to every output sample, so the reported core share says nothing about what they cost against the 5 % budget. Please have the benchmark also report that share for the same eight event sounds with a transform on each voice, and separately with an envelope on each voice. The existing benchmarks must keep their names and keep measuring what they measure now.

The event sound benchmark decodes eight sounds before the timed loop, then starts each of them with `mixer.play(std::make_shared<EventSource>(pcm, swf::SoundInfo{}))` and mixes. That call passes nothing but the source. `Mixer::play` defaults its envelope to an empty vector, and a voice that nobody calls `setTransform` on stays at volume 1 with straight left and right weights. The reported number is therefore the cost of resampling and summing voices in their plainest state.

The mixer does more than that for real movies. Per output sample it takes the envelope's levels, interpolated between points, and then the voice's transform, which is a volume and four channel weights. Both belong to the innermost loop, so a slowdown there is multiplied by 44100 samples per second and by every voice. If the mixer has a shortcut for voices without an envelope, which still has to be checked, the present benchmark takes it every time and a regression on the other path goes unnoticed.

I want two new benchmarks and not one that combines both settings. With a single combined figure, a rise in `core_%` would leave open whether the envelope or the transform caused it. With `BM_EightMp3EventSoundsTransformed` and `BM_EightMp3EventSoundsEnveloped` next to the plain `BM_EightMp3EventSounds`, each difference from the plain figure belongs to one feature. Changing the existing benchmark to use these settings would be shorter, but its figures would no longer compare with earlier ones, so it keeps its name and its workload.

I use event sounds as the base because their decoding happens before the timed loop. With MP3 streams, the decoder's work inside the loop would sit on top of the small per-sample cost that I want to see. Stream voices can take a transform too, but the arithmetic comes after the source has been read, so measuring it once on decoded sounds should be enough.

All three event benchmarks need the same decoded sounds, so the decoding loop becomes a function, `decodeSounds`, that returns the vector. It keeps its own `Mpg123Port`, which is only needed while the `StreamSource` objects are being read. Each `EventSound` is built from a complete `PcmSound`, so it holds its samples itself and nothing refers to the port after the function returns. The call stands before the `for (auto _ : state)` loop, exactly where the decoding is today, so it stays out of the timing.

The envelope has to reach the whole measured stretch. `mixSeconds` mixes while `done` is below `44100 * kSeconds`, which with `kSeconds` at 1 and ticks of 1470 samples is 30 ticks, or samples 0 to 44099. `makeEnvelope` puts its first point at 0 and its last at `44100 * kSeconds`, so each mixed sample lies between two points and has to be interpolated. If the points stopped at half a second, the rest of the run would probably hold one constant level and could be cheaper than the case I mean to measure.

Eight points over one second fall at multiples of 6300: 0, 6300, 12600 and so on up to 44100. The second point lands inside the fifth tick, which covers samples 5880 to 7349, so the mixer also has to move to the next pair of points in the middle of a tick. The levels alternate between 32768 and 8192, with left and right opposed, and `index` shifts the phase so that neighbouring sounds swing in opposite directions. No level reaches zero, so a voice is never silent because of its envelope and could not be skipped for that reason.

The transform gets a volume of 0.75 and nonzero values in all four weights. A plain pan would leave some weights at zero, which exercises less of the formula if zeros are ever treated specially. `cross` is 0.05 for the first sound and rises by 0.05 per sound to 0.4 for the eighth. The two weights that feed each output side add up to 1, so the transform never makes a voice louder than its source, and it adds no clamping that the plain benchmark lacks.

As a worked example, take the transform of the eighth sound, where `cross` is 0.4, and a stereo voice at a source frame with left 8000 and right 4000. Today the voice contributes 8000 and 4000 unchanged. With the transform it contributes 0.75 * (0.6 * 8000 + 0.4 * 4000) = 4800 on the left and 0.75 * (0.4 * 8000 + 0.6 * 4000) = 4200 on the right. For the envelope, take the first sound at sample 3150, halfway between the points at 0 and 6300. Today it has no envelope level there, while linear interpolation gives 20480 on both sides, which is 0.625 of full level.

The envelope goes in through the third argument of `play`, with an empty `VoiceTag` before it, because the mixer is what applies envelopes. `swf::SoundInfo` has an `envelope` field as well, but `EventSource` is described as handling in and out points and loops, so filling that field would probably have no effect on the mix. The envelopes are built before the timed loop. `play` takes its vector by value, so each iteration copies eight small ones, which is negligible beside mixing a second of sound.

The transform goes in through `setTransform` right after `play`, with the id that `play` returns, as a script would set it. Eight voices are well under the cap of 32, so `play` should not refuse any of them. `makeEnvelope` names `swf::SoundEnvelopePoint` directly, so I include `swf/format/sound.h` and do not depend on another header bringing it in. The comment at the top lists what is measured, so it has to describe the two new cases.

There is no result to assert in a unit test here, since the output is a timing. What is worth confirming is that all four benchmarks run to the end without an error, and that each of the new ones reports `core_%` through `reportCoreShare`. The plain event figure should stay where it was, because its loop does the same work on the same samples. I would expect the two new figures to be at or above it, but how far above is exactly what the benchmark is there to find out.

@@ -4,6 +4,8 @@
 // Streams: eight MP3 stream sounds (44.1 and 22.05 kHz, stereo and mono) decoded through
 // libmpg123 block by block while they are mixed, as a movie's streams are played. Events:
 // the same eight as event sounds already decoded, so only resampling and mixing count.
+// Transformed and enveloped events: those event sounds again, each with a volume and
+// channel weights, or each with a volume envelope, which the mixer applies per sample.
 // Mixing runs in ticks of 1470 samples (30 frames per second).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "swf/audio/sound_decode.h"
 #include "swf/audio/stream_source.h"
 #include "swf/audio/tests/lame_encode.h"
+#include "swf/format/sound.h"
 #include "tools/swfwriter/bit_writer.h"
 #include "tools/swfwriter/sound_encoder.h"
 
@@ -61,6 +64,32 @@
   return all;
 }
 
+// Levels that swing from side to side. The first point is at the start and the last at the
+// end of what is mixed, so every sample is interpolated between two points.
+std::vector<swf::SoundEnvelopePoint> makeEnvelope(int index) {
+  constexpr int kPoints = 8;
+  std::vector<swf::SoundEnvelopePoint> envelope;
+  for (int i = 0; i < kPoints; ++i) {
+    bool toLeft = (i + index) % 2 == 0;
+    swf::SoundEnvelopePoint p;
+    p.pos44 = uint32_t(44100 * kSeconds * i / (kPoints - 1));
+    p.left = uint16_t(toLeft ? 32768 : 8192);
+    p.right = uint16_t(toLeft ? 8192 : 32768);
+    envelope.push_back(p);
+  }
+  return envelope;
+}
+
+// A lowered volume and four nonzero channel weights, different for each sound.
+SoundTransform makeTransform(int index) {
+  float cross = 0.05f * float(index + 1);
+  SoundTransform t;
+  t.volume = 0.75f;
+  t.ll = t.rr = 1 - cross;
+  t.lr = t.rl = cross;
+  return t;
+}
+
 void mixSeconds(Mixer& mixer, benchmark::State& state) {
   std::vector<int16_t> out(kTick * 2);
   for (size_t done = 0; done < size_t(44100 * kSeconds); done += kTick) mixer.mix(out.data(), kTick);
@@ -86,7 +115,8 @@
 }
 BENCHMARK(BM_EightMp3Streams)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_EightMp3EventSounds(benchmark::State& state) {
+// The streams decoded whole, as event sounds.
+std::vector<std::shared_ptr<EventSound>> decodeSounds() {
   Mpg123Port port;
   std::vector<std::shared_ptr<EventSound>> sounds;
   for (const auto& s : streams()) {
@@ -99,6 +129,11 @@
       pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + ptrdiff_t(n) * pcm.channels);
     sounds.push_back(std::make_shared<EventSound>(std::move(pcm)));
   }
+  return sounds;
+}
+
+void BM_EightMp3EventSounds(benchmark::State& state) {
+  const auto sounds = decodeSounds();
   for (auto _ : state) {
     Mixer mixer;
     for (const auto& pcm : sounds) mixer.play(std::make_shared<EventSource>(pcm, swf::SoundInfo{}));
@@ -108,6 +143,34 @@
 }
 BENCHMARK(BM_EightMp3EventSounds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_EightMp3EventSoundsTransformed(benchmark::State& state) {
+  const auto sounds = decodeSounds();
+  for (auto _ : state) {
+    Mixer mixer;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      auto id = mixer.play(std::make_shared<EventSource>(sounds[i], swf::SoundInfo{}));
+      mixer.setTransform(id, makeTransform(int(i)));
+    }
+    mixSeconds(mixer, state);
+  }
+  reportCoreShare(state);
+}
+BENCHMARK(BM_EightMp3EventSoundsTransformed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EightMp3EventSoundsEnveloped(benchmark::State& state) {
+  const auto sounds = decodeSounds();
+  std::vector<std::vector<swf::SoundEnvelopePoint>> envelopes;
+  for (int i = 0; i < kSounds; ++i) envelopes.push_back(makeEnvelope(i));
+  for (auto _ : state) {
+    Mixer mixer;
+    for (size_t i = 0; i < sounds.size(); ++i)
+      mixer.play(std::make_shared<EventSource>(sounds[i], swf::SoundInfo{}), VoiceTag{}, envelopes[i]);
+    mixSeconds(mixer, state);
+  }
+  reportCoreShare(state);
+}
+BENCHMARK(BM_EightMp3EventSoundsEnveloped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
